When two starts both wait for the same ending pet, one becomes the new pet. The other keeps waiting for the lock, then probably fails, and its command line is lost. It should hand its command line to the new pet soon after that pet answers.

When handOver() returns Answer::ending, claim() logs that the pet is ending and returns takeOver() with its default wait. That call gets no arguments, so from there on this start can only take the lock or give up. This is fine for a single waiting start. With two, one gets the lock and becomes a pet that can accept command lines, while the other still treats the holder as the old pet. Suppose the old pet needs 4 seconds to end and starts A and B are both waiting, B with --toggle. A gets the lock at about 4 seconds. B waits out the full 30000 ms of takeOverWaitMs, returns Claim::failed, and nobody receives --toggle.

I want claim() to wait in rounds and call handOver() again after each round in which the lock is still held. In the same example, B's first round ends at 3000 ms and the old pet answers that it is ending. B's second round ends at about 6 seconds, A takes --toggle, and B returns Claim::handedOver. Calling handOver() once more after the long wait of takeOver() would save the command line too, but only after 30 seconds. Calling takeOver() with a short wait in a loop would probably repeat its warning about a pet that did not end. So the rounds use lockFolder() directly, and takeOver(0) remains as the last try once the time is up. When a round gets the lock, it is kept and listen() follows at once, because locking a second time could let another waiting start in between.

The length of a round is a compromise. A pet that has stopped listening but still holds the lock can keep each new attempt busy for about connectRetryMs, which is 2000 ms, and the lock is not tried during that time. With rounds of 3000 ms, a pet that ends within the first round is followed as promptly as today. Any answer other than Answer::taken just leads to the next round. The time is checked only between rounds, so the whole wait can run somewhat past 30000 ms. One risk remains: a new pet that is too slow to reply in time might still read the first command line later and then receive it again. I accept that as rare.

A test should keep one pet ending for longer than a round, start two claims from separate processes, and then release the pet. It should expect one Claim::first and one Claim::handedOver, with the second start's arguments arriving through commandLineReceived. A single waiting start must still get Claim::first. The comment at the top of the file says that claim() goes on to takeOver(), so it has to describe the rounds instead.

@@ -3,8 +3,8 @@
  * with it, this process listens for later starts; without it, handOver() and offer() send the
  * command line to the holder. In the pet that listens, acceptConnections() answers each start and
  * passes its arguments on by signal. The lock alone decides who is first, so the socket is opened
- * only while it is held. When the holder says it is ending, claim() goes on to takeOver() and
- * waits for the lock.
+ * only while it is held. When the holder says it is ending, claim() waits for the lock in rounds
+ * and asks the holder again between them, as another start may have become the pet by then.
  */
 #include "host/single_instance.h"
 
@@ -35,6 +35,8 @@
 // The first pet takes the lock a moment before it listens; a later one retries for this long.
 constexpr int connectRetryMs = 2000;
 constexpr int connectStepMs = 100;
+// How long a start waits for an ending pet's lock before it asks the holder again.
+constexpr int endingStepMs = 3000;
 
 // The wire form of a command line, turned back by argumentsFrom() in the pet that receives it.
 Value argumentList(const QStringList& arguments)
@@ -90,9 +92,25 @@
         switch (handOver(arguments)) {
         case Answer::taken:
             return Claim::handedOver;
-        case Answer::ending:
+        case Answer::ending: {
             qInfo("Host: the pet of %s is ending; this one starts once it has", qUtf8Printable(m_folder));
-            return takeOver();
+            // Another start may wait for the same pet and get the lock first; it is then the pet
+            // that takes these arguments.
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < takeOverWaitMs) {
+                const FolderLock::Outcome outcome = lockFolder(endingStepMs);
+                if (outcome == FolderLock::Outcome::taken && listen())
+                    return Claim::first;
+                if (outcome != FolderLock::Outcome::held) {
+                    release();
+                    return Claim::failed;
+                }
+                if (handOver(arguments) == Answer::taken)
+                    return Claim::handedOver;
+            }
+            return takeOver(0);
+        }
         case Answer::turnedAway:
         case Answer::none:
             break;
